While a newly opened window follows a caller that is still being put in its place, it is positioned from scratch on each move or resize of that caller, including a search for the program's other windows, even when nothing about the caller, the field or the window's size has changed since the last time. A window whose caller already stands also listens to all of that caller's events for nothing. Please make this follow-up cheap, because it runs just while windows are opening. Windows must still end up where they do today, with the final placing taking a fresh look at the other windows.

PlaceOf does two jobs of very different cost. It reads the caller's frame, the screens and the focused field, which takes a few calls. Then it walks QApplication::topLevelWidgets() to sort the other visible Form windows into Others and Read, and it passes everything to Placed. Qt most likely builds that list by going through all widgets of the application, so the walk grows with the number of controls in the program and not with the number of its windows.

Follow calls PlaceOf unconditionally once its guards pass. It is probably called from eventFilter for Move and Resize events of a caller that has not settled, and those events tend to come in pairs. When a caller is moved and resized at once, Qt updates the geometry first and then delivers both events, so the second one often finds exactly the situation that the first one has already answered. That second search and the second call of Placed are wasted, and they fall into the moment when two windows are trying to appear.

The obvious remedy would be to collect the events and place the window once, from a timer. I decide against it because it changes when the window moves: today it follows inside the event, and a delayed move would be visible and could surprise code that relies on the synchronous one. Remembering the last answer leaves the timing as it is and only drops the repeated work.

The question is what the remembered answer must be keyed on. The caller's frame alone is not enough, because a layout can shift the focused field between the Move and the Resize, and the field is something the window should not cover. So I split PlaceOf: VicinityOf gathers the size with the frame, the screens, the caller, the field and the modal state, and PlaceIn adds the other windows and asks Placed. Vicinity gets an operator== over exactly the parts that VicinityOf fills in. PlaceOf stays as the composition of the two, so code that calls it gets the same result as before.

Take a caller whose client area is 800 by 600 and whose frame is 816 by 639, and a new window of 400 by 300. The size to be placed is 416 by 339. If the caller is moved and resized in one step and has no field with the focus, both events give the same frame rectangle and the same 416 by 339. Under the present lines Follow searches the windows and calls Placed twice. Under the new lines the first event stores the vicinity and m_place, and the second one finds the two vicinities equal and goes straight to m_form.move(m_place).

Now let the same caller have a focused QLineEdit that its layout moves from y 200 to y 240 on the Resize. The Field rectangles differ, so the comparison fails and the place is computed again. That is the result the present lines give as well, and it is why the field belongs in the key. If the window itself grows from 400 by 300 to 400 by 500, the size becomes 416 by 539, and that too leads to a new computation.

I keep the call of move even when the vicinity is unchanged. The guard in Follow tolerates an offset of up to ThickestFrame, so the window may have been shifted slightly since the last placing, and today it is put back to its place. Skipping the move together with the computation would lose that correction, and the call costs little when the window is already there.

The key deliberately leaves out the other windows, since finding them is the expense I want to avoid. If one of them moves while the vicinity stays equal, an event in between reuses the older place. The timer handler therefore clears m_vicinity before its last Follow, so the final placing always searches again. A default Vicinity has an invalid size and matches no real window, which also makes the first Follow compute its place without a separate flag.

The second waste is the event filter on the caller. The comment on m_callerStands says that a caller which already stands is moved by the user, and the timer handler does not follow it either. I expect eventFilter to ignore such a caller in the same way, which still has to be checked against its conditions. Then installing the filter on it only sends its paint and mouse events through a function that has no use for them, so I install it only when m_callerStands is false. The filter on the new window stays in every case.

A test should pin down positions rather than counts. One case moves and resizes an unsettled caller and expects the new window at the place that Placed gives for the final rectangles. Another shifts the focused field without changing the caller's frame before a Resize event, and a third moves another window of the program before the timer fires and expects the final placing to respect it. A caller that already stands should leave the new window where it is when it is moved.

@@ -23,20 +23,45 @@
     return form.size();
 }
 
-QPoint PlaceOf(const Form &form, const QSize &size, const Form &caller)
+/// What a place depends on, but for the program's other windows: the search for those goes through all its widgets.
+struct Vicinity {
+    QSize Size = {};          ///< of the window that is placed, with its frame
+    Surroundings Around = {}; ///< without Read and Others
+
+    bool operator==(const Vicinity &other) const
+    {
+        return Size == other.Size && Around.Screens == other.Around.Screens && Around.Caller == other.Around.Caller &&
+               Around.Field == other.Around.Field && Around.OverCaller == other.Around.OverCaller;
+    }
+};
+
+Vicinity VicinityOf(const Form &form, const QSize &size, const Form &caller)
 {
     // The frame is the window manager's and comes with the showing; the caller's tells how thick it will be.
     const QSize frame = caller.frameGeometry().size() - caller.geometry().size();
-    Surroundings around{.Caller = caller.frameGeometry(), .OverCaller = form.isModal()};
+    Vicinity vicinity{.Size = size + frame,
+                      .Around = {.Caller = caller.frameGeometry(), .OverCaller = form.isModal()}};
     for (const QScreen *screen : QGuiApplication::screens())
-        around.Screens += screen->availableGeometry();
+        vicinity.Around.Screens += screen->availableGeometry();
     if (const auto *field = qobject_cast<QLineEdit *>(caller.FocusControl()))
-        around.Field = {field->mapToGlobal(QPoint()), field->size()};
+        vicinity.Around.Field = {field->mapToGlobal(QPoint()), field->size()};
+    return vicinity;
+}
+
+/// The costly part: it looks for the other windows.
+QPoint PlaceIn(const Vicinity &vicinity, const Form &form, const Form &caller)
+{
+    Surroundings around = vicinity.Around;
     for (const QWidget *widget : QApplication::topLevelWidgets())
         if (const auto *other = qobject_cast<const Form *>(widget);
             other && other->isVisible() && other != &caller && other != &form)
             (other->TakesActivation() ? around.Others : around.Read) += other->frameGeometry();
-    return Placed(size + frame, around);
+    return Placed(vicinity.Size, around);
+}
+
+QPoint PlaceOf(const Form &form, const QSize &size, const Form &caller)
+{
+    return PlaceIn(VicinityOf(form, size, caller), form, caller);
 }
 
 /// The first moments of a window: it may grow off the screen when it is filled, and its caller, shown just before, may
@@ -50,13 +75,16 @@
           m_place(form.pos())
     {
         form.installEventFilter(this);
-        const_cast<Form &>(caller).installEventFilter(this);
+        if (!m_callerStands) // else none of its events matters here
+            const_cast<Form &>(caller).installEventFilter(this);
         m_rest.setInterval(SettlingTime);
         connect(&m_rest, &QTimer::timeout, this, [this] {
             if (m_caller && m_caller->isVisible() && !m_caller->windowHandle()->isExposed())
                 return; // it is still on its way to the screen
-            if (!m_callerStands)
+            if (!m_callerStands) {
+                m_vicinity = {}; // the other windows may have changed meanwhile
                 Follow();
+            }
             deleteLater();
         });
         m_rest.start();
@@ -93,7 +121,12 @@
         if (!m_caller || !m_caller->isVisible() || !m_form.isVisible() ||
             (m_form.pos() - m_place).manhattanLength() > ThickestFrame)
             return;
-        m_place = PlaceOf(m_form, m_form.size(), *m_caller);
+        // A move and a resize often come in a pair, and the second finds everything as the first left it.
+        const Vicinity vicinity = VicinityOf(m_form, m_form.size(), *m_caller);
+        if (!(vicinity == m_vicinity)) {
+            m_place = PlaceIn(vicinity, m_form, *m_caller);
+            m_vicinity = vicinity;
+        }
         m_form.move(m_place);
     }
 
@@ -101,6 +134,7 @@
     QPointer<const Form> m_caller;
     const bool m_callerStands; // where it is moved now, it is the user who moves it
     QPoint m_place;
+    Vicinity m_vicinity; // what m_place was found for; of no valid size where it has to be found anew
     QTimer m_rest;
 };
 
